The screen tests that compare text memory with an earlier copy each do it differently. Some recompute `row * 80 + column` by hand, some rebuild the expected cell inside a loop, and the two message box tests compare whole vectors, so a failure there does not say which cell is wrong. The saved area test checks only the 25 visible rows. Please make these tests share one way of addressing and comparing cells. A mismatch anywhere in text memory should be reported by row and column, and no existing check should be lost or weakened.

Several tests in this file rest on one idea: fill text memory with a pattern, take a copy, draw something, then check that only the intended cells differ from the copy. The idea is sound, but each test carries it out in its own way. The row write test walks a linear index and derives an offset, the saved area test walks rows and columns and derives an index, and the message box tests hand two vectors to `EXPECT_EQ`. A reader has to work out each form separately before trusting it.

The address arithmetic is the most visible repetition. The expression `row * 80 + column` stands in the row write test, in the `at` lambda, in the checks around the message box and in the saved area loop, usually wrapped in a `static_cast<std::size_t>`. The pages test writes it with numbers, as `24 * 80 + 69` and `ReadingAreaRows * 80 + 5`. A slip in any of these would make a test look at the wrong cell, and nothing in the expression would draw attention to it.

The whole-vector comparison has a more practical weakness. `TextMemoryBytes` is 32,768, so a copy holds 16,384 cells of two bytes. When two such vectors differ, GoogleTest prints each container only up to its first 32 elements, and those all lie in row 0. If `show_message` failed to restore the right border at row 1, column 74, the wrong cell would have index 154, well past what is printed. The test would fail correctly, but finding the cell would need a debugger or extra output.

I therefore want two small helpers at the top of the anonymous namespace. `cell_index` turns a row and a column into an index, using `ScreenColumns` from the limits header instead of a bare 80. `expect_same_memory` takes two copies, checks that their sizes agree, and then compares them cell by cell, naming the row and column of the first cell that differs. Stopping at the first mismatch is deliberate, because a misplaced fill could otherwise produce thousands of failures.

With those in place, the row write test and the saved area test can both say what they expect as a picture: copy `before`, change the cells the operation should change, and compare everything. I prefer this to a helper that takes a predicate for each cell, because a predicate would keep the branching that makes the present loops hard to read. In the row write test the three-way choice on `offset` becomes a loop over `c.width` cells with a single choice between `source[i]` and `BLANK_CELL`.

Take the case with count 3 and width 7. The column is 73 and the row is 30, so the run starts at index 2473. Today the loop gives offsets 0 to 2 the source characters 'a', 'b' and 'c', gives offsets 3 to 6 `BLANK_CELL`, and expects the pattern everywhere else. The new loop puts the same values into cells 2473 to 2479 of the expected copy and leaves the rest alone. If `write_row` blanked one cell too many, the present message would say cell 2480, whereas the new one says row 31 column 0, which shows at once that the run spilled into the next row.

The count and width still have to appear in that message, since the helper knows nothing about the case. A `SCOPED_TRACE` just before the comparison supplies them. There is one difference in control flow: `ASSERT_EQ` inside a helper returns from the helper only, so after a failing case the loop goes on to the next one, where today the whole test ends. That is harmless, because each case builds its own `Machine`, and it tells us more when several widths break together.

In the saved area test, the present loop stops at row 24, so it looks at 2,000 cells. The expected picture blanks rows 1 to 23 except for rows 10 to 22 in columns 5 to 34, and the comparison then covers all 16,384 cells. Index 81, at row 1 column 1, is still expected to be blank, and index 805, at row 10 column 5, is still expected to match the earlier copy. The rows below 24 are new ground, but neither the fill of 23 rows nor the two rectangles reach them, so they should keep the pattern.

The pages test needs slightly different treatment. It recomputes the pattern's character with `% 26`, which repeats the formula in `fill_pattern`. Taking a copy before the first `swap_pages` lets it compare with the cell that was really there, and the check then covers the attribute as well as the character. Row 24 column 69 is index 1989, where the pattern holds 'N' with attribute 2. Today a stray write that altered only the attribute would pass there, and with the copy it fails.

I leave the pages test with its separate checks instead of turning it into a full picture. Its claims concern particular boundaries: the text landing on the help page, the blank range that starts at row 25, and the cell just past `ReadingAreaRows`. The loop over the blank range keeps its `ASSERT_EQ` and its bounds, now written as `cell_index(25, 0)` and `cell_index(ReadingAreaRows, 0)`, which give 2,000 and 14,320 as before.

For the first message box test, I keep the `at` lambda, because its short name makes the list of frame cells easy to read, and only its body changes to use `cell_index`. The comparisons with `before` around the box use the same function for their indices. I considered building a full picture of the open box too, but that would state expectations about the inside of the top and bottom borders that this test does not make now, and this work is about the form of the checks.

Nothing outside the tests has to change, since `cell_index` and `expect_same_memory` use only `ScreenCell`, `ScreenColumns` and the vector that `Machine::text_memory` already returns. The tests themselves are the safety net, and they should pass against the present `Screen`. It is still worth breaking an expected cell by hand once, to confirm that the failure names the right row and column and that the row write test also reports its count and width.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::uint8_t FrameAttr = 0x06;
+
+// The index of (row, column) in text memory or in a copy of it.
+constexpr std::size_t cell_index(int row, int column) {
+  return static_cast<std::size_t>(row * ScreenColumns + column);
+}
+
+// Compares two copies of text memory cell by cell and names the first cell that differs. It stops
+// there, since one misplaced fill can spoil thousands of cells.
+void expect_same_memory(const std::vector<ScreenCell>& actual, const std::vector<ScreenCell>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "row " << i / ScreenColumns << " column " << i % ScreenColumns;
+  }
+}
 
 TEST(WriteRow, CopiesCountCellsThenBlanksTheRestOfTheWidth) {
   struct Case {
@@ -30,35 +44,34 @@
     // column = 80 - width, so each run ends on the row's last column.
     const int row = 30, column = 80 - c.width;
     m.screen.write_row(row, column, source, c.count, c.width);
-    const auto after = m.text_memory();
-    for (int i = 0; i < static_cast<int>(TextMemoryBytes / 2); ++i) {
-      // The offset from the run's start in linear memory; only offsets below width may change.
-      const int offset = i - (row * 80 + column);
-      ScreenCell expected = before[i];
-      if (offset >= 0 && offset < c.count)
-        expected = source[offset];
-      else if (offset >= c.count && offset < c.width)
-        expected = BLANK_CELL;
-      ASSERT_EQ(after[i], expected) << "count " << c.count << " width " << c.width << " cell " << i;
+    // Only the width cells from the run's start may change.
+    auto expected = before;
+    for (int i = 0; i < c.width; ++i) {
+      expected[cell_index(row, column + i)] = i < c.count ? source[i] : BLANK_CELL;
     }
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << " width " << c.width);
+    expect_same_memory(m.text_memory(), expected);
   }
 }
 
 TEST(Pages, SwappingSendsDrawingToTheHelpPageAndClearsKeepToTheReadingArea) {
   Machine m;
   m.fill_pattern();
+  const auto before = m.text_memory();
   m.screen.swap_pages();
   m.screen.write_text(24, 69, "1.56 JUL95", 10, 0x05);
-  EXPECT_EQ(m.pc.text_memory()[HelpPageOffset / 2 + 24 * 80 + 69], (ScreenCell{'1', 0x05}));
+  EXPECT_EQ(m.pc.text_memory()[HelpPageOffset / 2 + cell_index(24, 69)], (ScreenCell{'1', 0x05}));
   m.screen.clear_below_screen();
   m.screen.swap_pages();
   // The write went to the help page only, so row 24 column 69 still shows the pattern on page 0.
-  EXPECT_EQ(m.screen.cell(24, 69)->ch, 'A' + (24 * 80 + 69) % 26);  // page 0 untouched by that write
+  EXPECT_EQ(*m.screen.cell(24, 69), before[cell_index(24, 69)]);
   EXPECT_NE(*m.screen.cell(24, 79), BLANK_CELL);
   // clear_below_screen was called while swapped. It blanks rows 25 up to ReadingAreaRows counted
   // from the start of text memory, and the cell after that range keeps its pattern.
-  for (int i = 25 * 80; i < ReadingAreaRows * 80; ++i) ASSERT_EQ(m.pc.text_memory()[i], BLANK_CELL);
-  EXPECT_EQ(m.pc.text_memory()[ReadingAreaRows * 80 + 5].ch, 'A' + (ReadingAreaRows * 80 + 5) % 26);
+  for (std::size_t i = cell_index(25, 0); i < cell_index(ReadingAreaRows, 0); ++i) {
+    ASSERT_EQ(m.pc.text_memory()[i], BLANK_CELL);
+  }
+  EXPECT_EQ(m.pc.text_memory()[cell_index(ReadingAreaRows, 5)], before[cell_index(ReadingAreaRows, 5)]);
 }
 
 TEST(MessageBox, SeventyCharactersCoverColumnsOneToSeventyFourAndAreRestoredExactly) {
@@ -78,10 +91,10 @@
   EXPECT_FALSE(result.kept);
   EXPECT_EQ(result.key, (KeyPress{0x1C, 0x0D}));
   EXPECT_EQ(m.host.speakerOnEvents, 1);
-  EXPECT_EQ(m.text_memory(), before);
+  expect_same_memory(m.text_memory(), before);
 
   ASSERT_FALSE(shown.empty());
-  auto at = [&](int row, int column) { return shown[static_cast<std::size_t>(row * 80 + column)]; };
+  auto at = [&](int row, int column) { return shown[cell_index(row, column)]; };
   EXPECT_EQ(at(1, 1), (ScreenCell{0xC9, FrameAttr}));
   EXPECT_EQ(at(1, 74), (ScreenCell{0xBB, FrameAttr}));
   EXPECT_EQ(at(2, 1), (ScreenCell{0xBA, FrameAttr}));
@@ -92,10 +105,10 @@
   EXPECT_EQ(at(2, 74), (ScreenCell{0xBA, FrameAttr}));
   EXPECT_EQ(at(3, 1), (ScreenCell{0xC8, FrameAttr}));
   EXPECT_EQ(at(3, 74), (ScreenCell{0xBC, FrameAttr}));
-  for (int row : {0, 4}) EXPECT_EQ(at(row, 1), before[static_cast<std::size_t>(row * 80 + 1)]);
+  for (int row : {0, 4}) EXPECT_EQ(at(row, 1), before[cell_index(row, 1)]);
   for (int row = 1; row <= 3; ++row) {
-    EXPECT_EQ(at(row, 0), before[static_cast<std::size_t>(row * 80)]);
-    EXPECT_EQ(at(row, 75), before[static_cast<std::size_t>(row * 80 + 75)]);
+    EXPECT_EQ(at(row, 0), before[cell_index(row, 0)]);
+    EXPECT_EQ(at(row, 75), before[cell_index(row, 75)]);
   }
 }
 
@@ -112,7 +125,7 @@
   EXPECT_EQ(m.host.speakerOnEvents, 0);
   EXPECT_EQ(m.chars(22, 1, 14), "\xBA Not Found! \xBA");
   m.screen.restore_area();
-  EXPECT_EQ(m.text_memory(), before);
+  expect_same_memory(m.text_memory(), before);
 }
 
 TEST(SaveArea, ASecondSaveReplacesTheFirst) {
@@ -124,16 +137,15 @@
   m.screen.save_area(10, 5, 23 - 10, 30);
   m.screen.fill_cells(Screen::row_offset(1), 80 * 23, BLANK_CELL);
   m.screen.restore_area();
-  const auto after = m.text_memory();
-  for (int row = 0; row < 25; ++row) {
+  // Only the second area comes back; the first area stays blank, so the saves do not stack.
+  auto expected = before;
+  for (int row = 1; row < 24; ++row) {
     for (int column = 0; column < 80; ++column) {
-      const auto i = static_cast<std::size_t>(row * 80 + column);
       const bool second = row >= 10 && row < 23 && column >= 5 && column < 35;
-      const bool cleared = row >= 1 && row < 24;
-      // Only the second area comes back; the first area stays blank, so the saves do not stack.
-      ASSERT_EQ(after[i], second || !cleared ? before[i] : BLANK_CELL) << row << "," << column;
+      if (!second) expected[cell_index(row, column)] = BLANK_CELL;
     }
   }
+  expect_same_memory(m.text_memory(), expected);
 }
 
 TEST(Box, LineOfWidthMinusThreeHasNoFillAndShorterLinesAreFilled) {
